When a contact's certificate changes and the user forgets the stored key instead of accepting the new one, the running secure link keeps expecting the old key and stays stopped for that contact. Forgetting a key should take effect on the running link, so that the contact is treated as one with no known key and private chat over the link can resume without a restart.

SecureChat passes the trust store's knowledge to the link through expectPinned, which runs for each contact in start and again on every TrustStore::changed. At present it calls m_link->expect only when the level is Pinned or Verified. For any other level it does nothing, so Changed and Unknown are handled alike. That is right for Changed, because the user has not decided yet. It is wrong for Unknown when the address had a pin earlier in the same run, because the link is never told that the pin is gone.

This matters because SecureLink documents that after fingerprintMismatch nothing more goes to or comes from the address until expect() is called again. Suppose a contact is pinned with fingerprint A and then shows B. The mismatch handler calls m_trust.seen with B, and the level becomes Changed. If the user accepts B, the level becomes Pinned, expect(address, B) runs and the link recovers. If the user forgets the entry, the level becomes Unknown, expectPinned falls through its condition, and the link still holds A and stays stopped. With the new code the same step calls expect(address, QString()), which lifts the stop. The next fingerprint seen, B, is then accepted and reported for pinning. I assume that TrustStore::forget emits changed, as its shared commit(address) helper suggests; that still has to be checked.

There is a milder form without a prior mismatch. The pin A is forgotten while the link is healthy, and later the contact returns with B. Under the present lines the link still compares B with A, so that connection ends in a mismatch before B can be pinned. Under the new lines B is simply the first fingerprint seen.

SecureLink also offers forget(address), which looks like the natural counterpart. I prefer expect with an empty fingerprint, because its contract covers both things I need: an empty string means that no key is known, and a call to expect is what ends the stop after a mismatch. The declaration of forget promises neither. I also don't want close(address), since it drops the lines queued to the contact. A switch over the four levels suits expectPinned better than a longer condition, because it makes the deliberate inaction for Changed explicit. The loop in start needs a small adjustment too. A new link has no expectations, so contacts at level Unknown have nothing to clear, and skipping them keeps start from making a pointless call for each one in a long contact list.

A test should pin A for a listed contact, let the link see B, forget the entry, and then check that a line sent over the link is delivered and that B becomes the pin. A second case should leave the level at Changed and check that the link stays stopped, so that only the user's decision releases it. Accepting the change should still make the link expect B, as it does now.

@@ -35,10 +35,15 @@
                 if (m_peer.contacts().find(address))
                     m_trust.seen(address, seen);
             });
-    // A pin made or a change accepted: the link expects that key from now on.
+    // A pin made or a change accepted: the link expects that key from now on. A pin
+    // forgotten: it expects none.
     connect(&m_trust, &TrustStore::changed, this, &SecureChat::expectPinned);
-    for (int i = 0; i < m_peer.contacts().count(); ++i)
-        expectPinned(m_peer.contacts().shownAt(i).tag);
+    // A new link expects nothing yet, so contacts without a pin need no word to it.
+    for (int i = 0; i < m_peer.contacts().count(); ++i) {
+        const QString address = m_peer.contacts().shownAt(i).tag;
+        if (m_trust.level(address) != TrustStore::Level::Unknown)
+            expectPinned(address);
+    }
     m_peer.setLinkRoute(this);
     return true;
 }
@@ -55,9 +60,20 @@
 {
     if (!m_link)
         return;
-    const TrustStore::Level level = m_trust.level(address);
-    if (level == TrustStore::Level::Pinned || level == TrustStore::Level::Verified)
+    switch (m_trust.level(address)) {
+    case TrustStore::Level::Pinned:
+    case TrustStore::Level::Verified:
         m_link->expect(address, m_trust.entry(address).fingerprint);
+        break;
+    case TrustStore::Level::Unknown:
+        // The pin was forgotten: the link must let go of it too. After a mismatch only
+        // another expect() gets it going again; the next key seen is then pinned.
+        m_link->expect(address, QString());
+        break;
+    case TrustStore::Level::Changed:
+        // The user has not decided: the link keeps the old key and stays stopped.
+        break;
+    }
 }
 
 bool SecureChat::speaksLink(const QString &address) const
